The staging-failure test covers only transport errors that break the connection, and its file removal always succeeds. A needless reconnect, or a failed removal that replaced the real error, would therefore pass unnoticed. Also cover a transport error that leaves the connection usable, and removals that fail on the original and on a replacement connection. The run must still report the staging failure.

The table in this test varies which staging command fails and whether it fails by exit code or by a transport error. Two other conditions are fixed. The last check expects the removal on connection 2 whenever `transportFailure` is true, so a transport error and a broken connection are treated as the same thing. The scripted answer also returns an empty, successful outcome for every removal, so the cleanup never goes wrong.

The declared contract of `cleanupStaged` is finer than that. It removes the file on the given shell, goes to a new connection only when that shell is broken, and ignores the result. A version that reconnected after any transport error would satisfy the present rows, and so would one that let a failed removal overwrite the staging error. The second would hurt more, because an operator would read about a cleanup timeout instead of the part that failed.

I extend this table instead of writing a separate test, because the new cases need the same script, failure index and checks on the outcome. Two fields with default values, `connectionBreaks` and `removalFails`, leave the three present rows as they are. `connectionBreaks` feeds the `breakOnError` flag of `Host`, so the fake needs no new behaviour. The failing removal uses the text "read tcp: i/o timeout" on purpose. That wording should classify as timed-out, and no row expects that fault, so a leaked removal error shows up in the fault and the summary. Another "EOF" could hide behind the staging failure in the transport rows.

Take a transport failure at `failAt` 2 on a connection that stays usable. The present expression gives 2 for the removal's connection, which contradicts the contract. The new `wantConnection` gives 1, and the same value is compared with `h.connections`, so a replacement that is opened but left unused is caught too. Now take `failAt` 3 with a non-zero exit and a failing removal. At present the removal can only succeed. With the new row it returns the timeout, and the expected summary is still "could not stage the script on win1 (part 3 of 3 failed)." with the script-failed fault.

The third new row fails part 1 by a transport error that breaks the connection, and its removal then fails on connection 2. It also pins that a failed removal is not retried: the count check expects `failAt` + 2 scripts, which is 3 here, namely the creation, the part and one removal. Removals are still answered before `n` advances, so `failAt` keeps indexing only the creation and the parts. The comment about a broken connection being replaced has to change as well, since the expectation now depends on the connection's state and not on the kind of failure.

@@ -171,6 +171,8 @@
     bool transportFailure;
     std::string wantSummary;
     std::string wantFault;
+    bool connectionBreaks = true;  // whether a transport error leaves the connection unusable
+    bool removalFails = false;     // the removal meets a transport error of its own
   };
   // A 3750-byte script is a 5000-character payload: three parts.
   const std::string script(3750, 'x');
@@ -182,15 +184,29 @@
       {"transport failure in part 2", 2, true,
        "the connection to win1 failed and Wendrel does not recognise the reason.",
        std::string(kFaultUnrecognised)},
+      {"transport failure on a connection that stays usable", 2, true,
+       "the connection to win1 failed and Wendrel does not recognise the reason.",
+       std::string(kFaultUnrecognised), false},
+      {"removal fails after a non-zero exit", 3, false,
+       "could not stage the script on win1 (part 3 of 3 failed).",
+       std::string(kFaultScriptFailed), true, true},
+      {"removal fails on the replacement connection", 1, true,
+       "the connection to win1 failed and Wendrel does not recognise the reason.",
+       std::string(kFaultUnrecognised), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Host h;
+    h.breakOnError = c.connectionBreaks;
     int n = 0;
     h.answer = [&](const std::string& s, int) -> Client::Outcome {
       // Removals are answered before the counter moves, so failAt indexes only the creation and
       // the parts.
-      if (isRemove(s)) return {};
+      if (isRemove(s)) {
+        // Worded as a timeout, a fault no case expects, so a removal error that reached the
+        // Outcome would show.
+        return c.removalFails ? transport("read tcp: i/o timeout", "removal") : Client::Outcome{};
+      }
       if (n++ == c.failAt) {
         // The exit-code case fills both streams to show that the detail comes from trimmed stderr
         // and that stdout is left out.
@@ -221,8 +237,10 @@
     // Commands 0 to failAt make failAt + 1, and the removal adds one: a failure at index 2 gives
     // creation, two parts and the removal, 4 in all.
     EXPECT_EQ(size_t(c.failAt) + 2, h.scripts.size()) << "nothing after the failed part but the removal";
-    // A broken connection is replaced for the removal.
-    EXPECT_EQ(h.scripts.back().first, c.transportFailure ? 2 : 1);
+    // The removal needs a second connection only when the failure left the first one unusable.
+    const int wantConnection = c.transportFailure && c.connectionBreaks ? 2 : 1;
+    EXPECT_EQ(h.scripts.back().first, wantConnection);
+    EXPECT_EQ(h.connections, wantConnection) << "a usable connection is not replaced";
   }
 }
 
